When a test that restores a saved state fails, the message hardly helps. The parameter list is cut off before its end, and the two sounds appear as raw bytes of the struct. The failure should say which parameters differ and where each channel of the sound first departs from the saved one, with both values precise enough to tell apart. What passes or fails must not change.

A restored effect is checked in two ways here. expectState compares effect.parameters() and a fresh rendering with the saved state. The test that renders on the audio thread makes the same two comparisons itself, because its sound has to come from that thread. Both use a bare EXPECT_EQ, so a failure shows only what GoogleTest can print unaided. For a std::vector that is the first 32 elements followed by an ellipsis. TStereo has no stream operator, so it is printed as the bytes of the object, which are the internals of its two vectors rather than any sample.

Suppose parameter 40 is saved as 0.25 and comes back one float step higher. Today the comparison fails, but both printed lists stop before index 40 and may look identical. With the new message the failure also says "parameter 40 is 0.25000003, saved as 0.25". If the left channel first departs at frame 1024, with 0.125 where the saved sound has 0, the message says "left frame 1024 is 0.125, saved as 0". Since sound renders in blocks of 512, that points straight at the start of the third block, which byte dumps could never show.

I keep each EXPECT_EQ as the judge and only stream extra text after it, so the checks stay as strict as they are, and the text is built only on failure. Comparing element by element with one EXPECT_EQ each would also name positions, but one wrong gain could then produce thousands of failures for a 4096-frame signal. So I list every differing parameter, because a restore may lose several unrelated ones, but only the first differing frame of each channel, because later frames usually follow from the first. A stream operator for TStereo would belong in the shared signal header and would still not say where two sounds part.

The description has to use the same notion of equality as the check it explains. Vectors of float compare with ==, so the parameter search uses != and does not blame a -0 that the check accepts. TStereo compares through sameBits, so the search through the sound uses sameBits as well: it reports 0 against -0 and skips a pair of NaNs. Nine significant digits are enough to distinguish any two different finite floats, whereas six would print 0.25 on both sides of the first example. If the lengths differ, the check still fails, and the text covers only positions that both sides have.

In expectState the parameters are still read before anything is rendered, and the rendering must happen once only. The effect is running, so a second call to sound for the message could start from different internal state and describe a sound that was never compared. I therefore hold both results in locals and pass those to the check and to the message. The audio-thread test already has its sound in result and needs only a local for the parameters. No new test is needed, since the existing restore tests exercise the same comparisons; breaking a saved value by hand is a simple way to look at the wording.

@@ -65,11 +65,45 @@
         return render(effect, makeSignal<float>(ESignal::Bursts, 1, 4096), 512);
     }
 
+    // One line of a failure message. Nine digits tell any two different floats apart.
+    static std::string difference(const char *what, int position, float actual, float saved) {
+        char text[96];
+        std::snprintf(text, sizeof text, "\n%s %d is %.9g, saved as %.9g", what, position,
+                      double{actual}, double{saved});
+        return text;
+    }
+    // Names every parameter that differs, since gtest prints only the start of a long vector.
+    static std::string parameterDifferences(const std::vector<float> &actual,
+                                            const std::vector<float> &saved) {
+        std::string lines;
+        for (std::size_t id = 0; id < std::min(actual.size(), saved.size()); ++id) {
+            if (actual[id] != saved[id])
+                lines += difference("parameter", int(id), actual[id], saved[id]);
+        }
+        return lines;
+    }
+    // Names the first differing frame of each channel, since gtest prints a TStereo as raw bytes.
+    static std::string soundDifferences(const TStereo<float> &actual, const TStereo<float> &saved) {
+        std::string lines;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float> &a = actual.channels[channel], &b = saved.channels[channel];
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits<float>);
+            if (at.first != a.end() && at.second != b.end())
+                lines += difference(channel == 0 ? "left frame" : "right frame",
+                                    int(at.first - a.begin()), *at.first, *at.second);
+        }
+        return lines;
+    }
+
     static void expectState(const CLoadedEffect &effect, const SState &state) {
         // Parameters are compared as exact floats, so a restore must give back every value bit for
         // bit, not just closely.
-        EXPECT_EQ(effect.parameters(), state.parameters);
-        EXPECT_EQ(sound(effect), state.sound);
+        const std::vector<float> parameters = effect.parameters();
+        EXPECT_EQ(parameters, state.parameters)
+            << parameterDifferences(parameters, state.parameters);
+        // Rendered once, so that the message describes the very sound that was compared.
+        const TStereo<float> heard = sound(effect);
+        EXPECT_EQ(heard, state.sound) << soundDifferences(heard, state.sound);
     }
 };
 
@@ -140,8 +174,9 @@
     // The join makes the thread's parameter writes and result visible here before they are
     // checked.
     audio.join();
-    EXPECT_EQ(effect.parameters(), state.parameters);
-    EXPECT_EQ(result, state.sound);
+    const std::vector<float> parameters = effect.parameters();
+    EXPECT_EQ(parameters, state.parameters) << parameterDifferences(parameters, state.parameters);
+    EXPECT_EQ(result, state.sound) << soundDifferences(result, state.sound);
 }
 
 // Audacity 3.2.4
